The contact details screen lets a user copy a phone number from its row, but these tests never exercise that. The ports built for each test leave out the one that receives a copied number, so copying in a test would write to the real clipboard and leave no trace in the log. Please cover copying: the right row's number is handed on without starting a call or leaving the screen, holding or right-clicking a row offers the copy while a shorter press still calls, and the system clipboard is used when no copy port is given.

The fixture's open function fills a ContactDetailsPorts value with lambdas that write a line to the log, and a test then reads what happened as text. ContactDetailsPorts also has a copy port, which is documented as putting a copied number on the clipboard, with the system clipboard as the substitute when the port is missing. The present lines around screenView go straight on to the CRM ports and never set copy.

The effect is easiest to see with one row. Suppose a test opens a contact with the number +12125550142 and chooses Copy on its row. With the present setup the port is empty, so the number goes to the system clipboard and the log gains no line about it. With the port set, the log gains a line that starts with "copy " and the clipboard keeps its content. Only the second outcome can be checked in the same way as calls and messages.

I set the port by default, because a test should not touch the clipboard of the machine it runs on unless that is its subject. The documented substitute is still behaviour worth checking, so open needs a way to leave the port out. A fourth parameter with a default of true does this, in the style of the sms and bridge parameters before it, and existing calls to open keep their meaning. Building a second set of ports by hand in the clipboard test would repeat most of open for the sake of one missing member.

The rows are ContactPhoneNumberItem widgets named contactNumberRow. The test with thirty phones looks them up with a long findChildren call, and the new tests need the same lookup several times. I move it into a small fixture helper, numberRows, and let the existing test use it. The type and object name searched for stay the same, so that test still checks the same thirty widgets.

What exactly is copied needs some care. An entry can hold a number as written and an e164number, and the header of the row only says that the copied number is put on the clipboard. I do not want to fix a format that nothing there promises. I therefore strip everything except digits and compare the ending. For the British entry, "+442079460958" becomes 442079460958 and "020 7946 0958" becomes 02079460958, and both end with 2079460958. The American number ends with 2125550142 whether it is copied with its country code or in the form "(212) 555-0142".

The first new test uses two phones, because with a single phone a row that copied the wrong entry could not be told apart from a correct one. For each row it expects exactly one copied number with that row's ending. It also expects no call, back or keypad line. I filter for those three instead of comparing the whole log, since the point is that copying does not act like a tap, and some other harmless line would not contradict that.

The second test deals with how the menu is reached. The row declares a long press of 500 ms as kLongPressMs and keeps its timer on the time seam, so the fixture's VirtualClock can drive it. A press that is released after 499 ms must still be a tap, and the log then reads "call +12125550142" followed by "keypad", the same pair of effects that the existing row test expects. Moving the clock on by another 500 ms must not open a menu, which shows that the release ended the hold.

On a newly opened screen the same press lasts the full 500 ms. Now a menu has to be the active popup before the button is released, and the release itself must not place a call. I take the limit from kLongPressMs instead of writing 500 into the test, so the test follows the widget if the duration is tuned. Testing at one millisecond below the limit and at the limit itself keeps the boundary exact. The context menu is the other documented way in, so the test sends a QContextMenuEvent to the row and chooses the copy from there as well.

Choosing the entry is shared by the three tests, so it becomes the helper chooseCopy. It requires a menu with exactly one action, triggers that action and calls settle, because the choice may be posted in the way the tile menus post theirs. Triggering an action from code does not close a menu the way a real click does. The helper therefore closes a popup that is still active, so that a later look at activePopupWidget does not find an old one.

The third test opens the screen once with the port and once without it. Each time it first puts the text "untouched" on the clipboard. With the port, one number is logged and that text remains. Without it, nothing is logged and the clipboard text ends with 2125550142. Checking both directions matters, because code that always wrote to the clipboard would pass a test of the second case alone.

This last test does use the real clipboard, so it remembers the text found at the start and puts it back at the end. Only text is restored, so an image held there would be lost, and a failed assertion on the row count would leave the test before the restore. I accept both, because test runs probably use a platform plugin without a shared desktop clipboard, and a guard object would be a lot of machinery for one test.

Apart from this, the opening comment should mention copying among the subjects, and two includes are needed, for QClipboard and QContextMenuEvent. The screen and the row widget need no change, since the port, the menu and the press duration are already public. I leave the wording of the menu entry unchecked: the entry might be a widget action without text of its own, and its label is a matter for the row widget's own tests.

@@ -1,12 +1,15 @@
 // VIEW CONTACT built from its holder's contact: the heading and entity lines of
 // private, shared and CRM contacts, the number rows and tile menus, calls that close
-// the screen, the SMS right, the e-mail and address blocks, the tiles' hover border,
+// the screen, copying a number, the SMS right, the e-mail and address blocks, the
+// tiles' hover border,
 // and "Open in CRM" through the browser-extension bridge with its 3 s fallback.
 #include "features/contacts/presentation/pages/contact_details_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
@@ -72,7 +75,8 @@
  protected:
   // May be called several times in a test. The log is not cleared, and opening writes the screen
   // view as its first line, which is why tests skip it with mid(1) or clear the log first.
-  void open(const entities::Contact& c, bool sms = true, bloc::BrowserExtensionBloc* bridge = nullptr) {
+  void open(const entities::Contact& c, bool sms = true, bloc::BrowserExtensionBloc* bridge = nullptr,
+            bool copyPort = true) {
     // The old screen was built on the old holder, so it has to go before that holder is replaced
     // on the next line.
     screen.reset();
@@ -91,6 +95,8 @@
     p.toast = [this](const QString& t) { log << "toast " + t; };
     p.track = [this](const QString& e, const QString& source) { log << "track " + e + " " + source; };
     p.screenView = [this](const QString& s) { log << "screen " + s; };
+    // Left out only on request: without it a copied number goes to the real clipboard.
+    if (copyPort) p.copy = [this](const QString& t) { log << "copy " + t; };
     p.crm.track = [this](const QString& e) { log << "track " + e; };
     // The button's own way to a browser, logged here. The bridge opens links through a launcher of
     // its own, so tests can tell which of the two acted.
@@ -108,6 +114,27 @@
   QString named(const char* name) const {
     auto* l = screen->body()->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<none>");
+  }
+  QList<ContactPhoneNumberItem*> numberRows() const {
+    return screen->body()->findChildren<ContactPhoneNumberItem*>(QStringLiteral("contactNumberRow"));
+  }
+  static QString digits(QString text) { return text.remove(QRegularExpression("\\D")); }
+  // The digits of every number handed to the copy port, in order.
+  QStringList copied() const {
+    QStringList out;
+    for (const QString& line : log)
+      if (line.startsWith("copy ")) out << digits(line.mid(5));
+    return out;
+  }
+  bool calledOrLeft() const { return !log.filter(QRegularExpression("^(call|back|keypad)")).isEmpty(); }
+  // Chooses the only entry of a row's copy menu. A choice made from code may leave the menu open,
+  // so it is closed afterwards.
+  static void chooseCopy(QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    settle();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
   // Runs what the menu's choice posted.
   static void settle() {
@@ -297,7 +324,7 @@
   for (int i = 0; i < 30; ++i)
     c.phones->push_back(phone(std::nullopt, QStringLiteral("+1212555%1").arg(1000 + i), "line"));
   open(c);
-  const auto rows = screen->body()->findChildren<ContactPhoneNumberItem*>(QStringLiteral("contactNumberRow"));
+  const auto rows = numberRows();
   ASSERT_EQ(rows.size(), 30);
   EXPECT_EQ(rows[0]->flag() != nullptr && rows[0]->flag()->isVisible(), true) << "a US number has its round flag";
   EXPECT_GT(screen->body()->sizeHint().height(), 700) << "taller than the window: the page scrolls";
@@ -306,6 +333,71 @@
   // Unlike the call tile, a row neither tracks the call nor goes back; it dials and shows the
   // keypad.
   EXPECT_EQ(log, (QStringList{"call +12125551001", "keypad"})) << "no analytics, no pop";
+}
+
+// Only the last digits are compared, so the check holds for a number copied with its country code
+// as well as for one copied as written.
+TEST_F(ContactDetailsTest, CopyingHandsOnTheRowsOwnNumberWithoutCalling) {
+  entities::Contact c = contact("Shared");
+  c.phones->push_back(phone(QStringLiteral("020 7946 0958"), QStringLiteral("+442079460958"), "work"));
+  open(c);
+  const auto rows = numberRows();
+  ASSERT_EQ(rows.size(), 2);
+  const QStringList endings{"2125550142", "2079460958"};
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    chooseCopy(rows[i]->openCopyMenu());
+    ASSERT_EQ(copied().size(), 1) << i;
+    EXPECT_TRUE(copied()[0].endsWith(endings[i])) << copied()[0].toStdString();
+    EXPECT_FALSE(calledOrLeft()) << log.join(", ").toStdString();
+  }
+}
+
+TEST_F(ContactDetailsTest, HeldOrRightClickedRowOffersTheCopyAndAShorterPressCalls) {
+  const core::time::Millis hold{ContactPhoneNumberItem::kLongPressMs};
+  open(contact("Private"));
+  ASSERT_EQ(numberRows().size(), 1);
+  log.clear();
+  QTest::mousePress(numberRows()[0], Qt::LeftButton);
+  clock.advance(hold - 1ms);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  QTest::mouseRelease(numberRows()[0], Qt::LeftButton);
+  clock.advance(hold);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the release ends the hold";
+  EXPECT_EQ(log, (QStringList{"call +12125550142", "keypad"}));
+
+  open(contact("Private"));
+  ASSERT_EQ(numberRows().size(), 1);
+  ContactPhoneNumberItem* row = numberRows()[0];
+  log.clear();
+  QTest::mousePress(row, Qt::LeftButton);
+  clock.advance(hold);
+  auto* held = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QTest::mouseRelease(row, Qt::LeftButton);
+  chooseCopy(held);
+  EXPECT_EQ(copied().size(), 1);
+  const QPoint at = row->rect().center();
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+  QApplication::sendEvent(row, &rightClick);
+  chooseCopy(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+  EXPECT_EQ(copied().size(), 2);
+  EXPECT_FALSE(calledOrLeft()) << log.join(", ").toStdString();
+}
+
+TEST_F(ContactDetailsTest, TheSystemClipboardIsUsedOnlyWithoutACopyPort) {
+  QClipboard* clipboard = QApplication::clipboard();
+  const QString before = clipboard->text();
+  for (bool port : {true, false}) {
+    clipboard->setText(QStringLiteral("untouched"));
+    open(contact("Shared"), true, nullptr, port);
+    ASSERT_EQ(numberRows().size(), 1);
+    chooseCopy(numberRows()[0]->openCopyMenu());
+    EXPECT_EQ(copied().size(), port ? 1 : 0);
+    EXPECT_EQ(clipboard->text() == "untouched", port);
+    EXPECT_EQ(digits(clipboard->text()).endsWith("2125550142"), !port);
+    log.clear();
+  }
+  clipboard->setText(before);
 }
 
 // The right is checked when a number is chosen, not when the tile is pressed: without it the menu
